The stream tests check growing writes, read-only views and successful saves, but several promises of the same code have no check here. Nothing covers overwriting inside the buffer, reading from a position past the end, copying one stream into another, cutting and clearing, or writing to a view once it is cleared. The saves also lack a case where an existing file must survive a failed replacement, which is the main reason for replacing files atomically. Please cover these, along with saving no bytes, saving a view, and saving from a position other than the start. Existing checks should stay.

The present checks follow the easy path through the stream. The first case ends once `Seek(-3)` has been clamped to position 0, and it does nothing at that position. The view case ends when `Data()` turns out to be the vector's own pointer. The round trip saves a fresh stream whose position has never moved. A regression in the less common operations would therefore pass here, although the rest of the program builds its output through this class.

The gap that matters most is in the failing saves. The case that ends with `EXPECT_FALSE(FileExists(folder))` has a folder in the target's place, so there are no earlier file contents that could be lost. `SaveToFile` is documented to write a temporary file in the same folder and rename it over the old one, so that a failure leaves the old file whole. A writer that truncated the target and filled it in place would break that promise, and the folder case could not tell the difference.

To provoke such a failure I take write permission away from the scratch folder and leave the file itself writable. The temporary file then cannot be created, so the save has to raise `EStreamError`. A save that opened the target directly would succeed, and `EXPECT_THROW` would report it. Making the file read-only instead would prove little, because a rename needs permission on the folder and not on the file it replaces. Filling a disk or injecting write errors would need hooks that the tests do not have.

Permissions do not bind every user, and root can normally write into a folder with mode 0555. I ask `access` with `W_OK` instead of comparing user ids, because that answers the question that matters and also covers a process with extra capabilities. When the folder is still writable, the case skips with a message. The mode goes back to 0755 before the skip and before the remaining checks, since `TScratchDir` ignores errors when it removes its folder and would otherwise leave it behind.

With the file holding `old` and a save of the single byte 1 refused, the new case expects `ReadAll` to give `old` and the folder to hold one name. The present lines have no such input. I do not check the message text in this case, because I would be guessing which wording a permission failure gets.

For the stream itself, the first case can continue from position 0 with its seven bytes. Writing 8 there should replace the first byte, leave the 2 behind it alone and keep the size at 7. An implementation that inserted bytes, or that cut the buffer at the position, would fail one of those checks. Next, `Seek(20)` should give a `Remaining()` of 0 and a `Read` of 0 bytes, with the size still 7. This pins down that seeking alone does not grow the buffer.

Copying, cutting and clearing share a buffer, so I put them into one new case. The source receives the text `abc` and the number -2, which leaves its position at its end. The target holds 1 and 2 and stands at position 2. After `CopyFrom` it should hold 1, 2, the three letters and then FE FF FF FF, nine bytes in all. A copy that started at the source's position would append nothing, so this input separates the documented behaviour from the likely mistake. `SetSize(3)` should then leave 1, 2 and `a`, and `Clear` should leave size 0. I leave out growing through `SetSize`, because its comment does not say what the new bytes contain.

A view that is cleared is documented to become an empty owning stream. The present case proves that a view refuses `WriteByte`, but it never looks at this transition. I clear the view, write 9, and expect `Bytes()` to hold just that byte while the vector still holds 1, 2, 3, 4. The explicit `Seek(0)` before the write is deliberate. The header does not say whether `Clear` resets the position, and a leftover position would put a zero-filled gap in front of the 9.

Saving an empty buffer is a natural edge for the replacement case. A writer might treat zero bytes as nothing to do and leave the previous content, or it might remove the file. I expect the file to exist with size 0. I use `std::filesystem::file_size` for this, so that the check does not also depend on how an empty file is loaded.

The round trip gains `Seek(2)` before saving. The three bytes 5, 6, 7 must all reach `a.bin`, which the existing size check confirms, whereas a save from the position would store the 7 alone. Saving through a view of the same bytes into `b.bin` covers the borrowed storage, because a save that looked at the owned buffer alone would write an empty file there.

The link case checks that the link survives and that the target receives `b`, but it does not look at what else is in the folder. The temporary file is probably made beside the resolved target, so I compare the full sorted list of names with `link.txt` and `real.txt`. All of these expectations rest on the declared contract, so the program itself should need no change.

@@ -26,6 +26,33 @@
     // A negative target is clamped to the start.
     s.Seek(-3);
     EXPECT_EQ(s.Position(), 0);
+    // A write inside the buffer replaces bytes there; the size and the bytes behind them stay.
+    s.WriteByte(8);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Data()[0], 8);
+    EXPECT_EQ(s.Data()[1], 2);
+    // Past the end there is nothing to read, and seeking there does not grow the buffer.
+    s.Seek(20);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Read(buf, 8), 0u);
+    EXPECT_EQ(s.Size(), 7);
+}
+
+TEST(MemoryStream, CopiesCutsAndClears) {
+    TMemoryStream source;
+    source.WriteText("abc");
+    source.WriteInt32(-2);
+    TMemoryStream s(std::vector<std::uint8_t>{1, 2});
+    s.Seek(2);
+    // The source stands at its own end by now; the whole of it is copied all the same.
+    s.CopyFrom(source);
+    EXPECT_EQ(s.Bytes(),
+              (std::vector<std::uint8_t>{1, 2, 'a', 'b', 'c', 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Cutting drops the tail and keeps the bytes before it.
+    s.SetSize(3);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2, 'a'}));
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(MemoryStream, ViewsAreReadOnly) {
@@ -36,6 +63,14 @@
     EXPECT_EQ(ReadInt32(v), 0x04030201);
     EXPECT_THROW(v.WriteByte(1), EStreamError);
     EXPECT_EQ(v.Data(), bytes.data()); // not copied
+    // Clearing lets go of the borrowed bytes: the stream then owns its buffer and can be written,
+    // while the vector keeps its content.
+    v.Clear();
+    EXPECT_EQ(v.Size(), 0);
+    v.Seek(0);
+    v.WriteByte(9);
+    EXPECT_EQ(v.Bytes(), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(SaveBytesToFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -55,6 +90,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions stay
     // A temporary file left beside the target would count as a second name here.
     EXPECT_EQ(dir.Files().size(), 1u);
+    // Saving no bytes still replaces the file: it becomes empty and is not removed.
+    SaveBytesToFile(file, std::vector<std::uint8_t>{});
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(SaveBytesToFile, FailureKeepsTheOldFileAndNamesTheFile) {
@@ -77,6 +116,24 @@
     EXPECT_FALSE(FileExists(folder));
 }
 
+TEST(SaveBytesToFile, AReadOnlyFolderKeepsTheOldBytes) {
+    TScratchDir dir;
+    const std::string file = dir / "out.bic";
+    SaveBytesToFile(file, std::vector<std::uint8_t>{'o', 'l', 'd'});
+    // No temporary file can be made in the folder now. The file itself stays writable, so a save
+    // that wrote straight into it would succeed and be caught here.
+    ASSERT_EQ(::chmod(dir.Path.c_str(), 0555), 0);
+    // Root may write whatever the mode says; the save then has no reason to fail.
+    const bool writable = ::access(dir.Path.c_str(), W_OK) == 0;
+    if (!writable) {
+        EXPECT_THROW(SaveBytesToFile(file, std::vector<std::uint8_t>{1}), EStreamError);
+    }
+    ::chmod(dir.Path.c_str(), 0755); // or the scratch folder could not be removed
+    if (writable) GTEST_SKIP() << "the folder stays writable for this user";
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(dir.Files().size(), 1u);
+}
+
 TEST(SaveBytesToFile, WritesThroughALink) {
     TScratchDir dir;
     const std::string target = dir / "real.txt";
@@ -88,12 +145,19 @@
     SaveBytesToFile(link, std::vector<std::uint8_t>{'b'});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "b");
+    // No temporary file stays beside the two names.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(MemoryStream, FileRoundTrip) {
     TScratchDir dir;
     TMemoryStream s(std::vector<std::uint8_t>{5, 6, 7});
+    s.Seek(2); // the whole stream is saved, wherever its position stands
     s.SaveToFile(dir / "a.bin");
+    EXPECT_EQ(s.Position(), 2);
+    // A view saves the bytes it borrows.
+    TMemoryStream::View(s.View()).SaveToFile(dir / "b.bin");
+    EXPECT_EQ(ReadAll(dir / "b.bin"), "\x05\x06\x07");
     TMemoryStream back = TMemoryStream::LoadFromFile(dir / "a.bin");
     EXPECT_EQ(back.Size(), 3);
     EXPECT_EQ(back.Data()[2], 7);
